A car's "CarSoundSettings" entry can only choose one base name, through "sound". The idle and engine loops are both built from that name, and every car squeals with the same "Vehicles/Brake" at the level the sound set gives. A car therefore cannot have its own tyre sound, borrow another car's idle loop or be made quieter.

Let the entry also hold the optional strings "idleSound", "drivingSound" and "driftSound", naming sounds under "Vehicles/", and the optional numbers "idleVolume", "drivingVolume" and "driftVolume", which multiply that loop's volume. Negative numbers count as 0. Cars whose entries lack these keys must sound as they do today.

Initialize works out one string, name, and starts two of its three loops from it. The idle loop is "Vehicles/" + name + "Stationair", the engine loop is "Vehicles/" + name + "Driving", and the squeal is the fixed "Vehicles/Brake". The only thing the car's "CarSoundSettings" entry contributes is the "sound" string that replaces name. The entry has no say over the squeal at all, and it cannot separate the idle loop from the engine loop.

Loudness is equally fixed. PlayLoop asks the audio manager for the sound with the set "CarAudio", and Initialize then notes whatever volume the returned source has. All three loops of every car go through that same set, so the data has no place to say that one car's engine is softer than another's. Changing "CarAudio" itself would change all of them at once.

The need is therefore two optional settings per loop: which sound it plays, and a factor on its volume. I keep both in the car's existing entry, because that is where "sound" already lives and where someone tuning a car would look first. The keys follow the names the class already uses for its handles: idleSound, drivingSound and driftSound, with matching Volume keys beside them.

A small LoopSettings struct holds the two values for one loop, with a volume factor of 1 by default. Initialize fills three of these with today's names, and ReadLoop overrides them from the entry. Building the key from the loop's prefix means that a single function serves all three loops, so they cannot drift apart in how they treat a missing or malformed value.

The order matters. The default names of the idle and engine loops depend on name, and name is only settled after the "sound" string has been read. For that reason I remember the entry in a pointer, own, while the lookup runs, and read the per-loop keys afterwards. With "sound" and "idleSound" both present, the idle loop takes "idleSound" and the engine loop still builds on "sound". When the section is absent, or the entry is missing or not a dictionary, own stays null and the defaults stand.

The factor has to be applied at the right moment. Update scales the noted volumes afresh in every unpaused frame, so a factor written to a source after its volume was noted would be lost on the next Update. Applying it in PlayLoop, as soon as the source comes back, means the lines that note idleVolume_ and drivingVolume_ pick up the scaled value without any change. The squeal's volume is likewise noted before it is muted, so its factor is carried along as well.

The alternative would be to keep the factors in fields and multiply them in Update. That needs new members in the class, adds a multiplication to every frame, and leaves the loops at the unscaled level until the first Update. Scaling once at the start avoids all three. It also makes a loop with a factor of 0 silent from the moment PlayLoop returns, instead of from the first Update onwards.

As an example, take a car whose entry has "sound" set to "Diesel", "driftSound" set to "Gravel" and "driftVolume" set to 0.5, and suppose the sound set gives 0.8. Under the present lines the three loops are "Vehicles/DieselStationair", "Vehicles/DieselDriving" and "Vehicles/Brake", and each starts at 0.8. Under the new lines the first two are the same and still at 0.8, while the third is "Vehicles/Gravel" and its source has 0.4 when PlayLoop returns it.

Numbers in the data can be of two kinds, INT and FLOAT, and DicEntry raises a DataError when a value is read as the wrong kind. Someone writing a plain 0 or 1 may well end up with an INT, so ReadLoop checks the type first and accepts both. A "drivingVolume" of INT 0 is ignored today; with the new lines it gives a factor of 0.0, and drivingVolume_ is noted as 0. A value of any other kind leaves the default in place, which matches how a "sound" entry that is not a string is already passed over.

A negative factor makes no sense for a volume, so it is raised to 0. I do not cap the factor from above, because making a quiet recording louder is a reasonable use. What the audio side does with a resulting volume above 1 still has to be checked; it probably limits it when mixing, but nothing in this code depends on that.

Cars without the new keys must be unaffected, and they are. Their names are built from the same pieces, "Vehicles/" only moves into PlayLoop, and multiplying a float by 1 returns the same float. A missing audio manager still yields a null source, and the factor is only applied when a source came back. The comment at the top says that Initialize notes the volume each loop came with, which would no longer be accurate, so it needs rewording, and it is also the natural place to describe the entry's keys. The existing table of NextGear cases has nothing to do with this.

A test should fill Shared with a "CarSoundSettings" section and check the sounds that are requested as well as the idle and engine volumes straight after Initialize. The cases worth pinning down are an entry with only "sound", one that overrides a single loop, a factor given as INT and as FLOAT, a negative factor, and a key of the wrong kind. For the squeal, the check has to come after an Update with drift on, since it starts muted. One more check after several Updates at a steady speed and throttle would show that the factor is applied once and does not accumulate.

@@ -1,9 +1,18 @@
 /*
  * Turns the car's speed, the throttle and the drift command into the volume and pitch of three
  * looping sounds. Initialize has to come first: it binds the car and its driver, starts the loops
- * and notes the volume each one came with. Update scales those noted volumes afresh in every
+ * and notes the volume each one starts with. Update scales those noted volumes afresh in every
  * unpaused frame, so its factors never pile up. The gear moves at most one step per Update, and
  * the revs are worked out from it.
+ *
+ * The car's entry in Shared "CarSoundSettings" is the one named by its soundSet. It may hold:
+ *   "sound"          the base name of the idle and the engine loop; the soundSet when missing
+ *   "idleSound"      the idle loop, instead of the base name + "Stationair"
+ *   "drivingSound"   the engine loop, instead of the base name + "Driving"
+ *   "driftSound"     the tyre squeal, instead of "Brake"
+ *   "idleVolume", "drivingVolume", "driftVolume"
+ *                    a factor on the volume that the sound set gives that loop; 1 when missing
+ * All sounds are looked for under "Vehicles/".
  */
 #include "vehicles/cars/CarSound.h"
 
@@ -25,9 +34,34 @@
 namespace {
 constexpr float kGears = 5;
 
-eng::AudioSource* PlayLoop(eng::GameObject& on, const std::string& name) {
+// What one loop plays, and the factor on the volume that the sound set gives it.
+struct LoopSettings {
+  std::string sound;
+  float volume = 1;
+};
+
+// Takes "<loop>Sound" and "<loop>Volume" from the car's entry. A key that is missing or of another
+// kind leaves its setting as it is; a volume may be written as a whole number, and one below 0
+// counts as 0.
+void ReadLoop(const DicEntry& entry, const std::string& loop, LoopSettings& settings) {
+  if (const DicEntry* sound = entry.d().Find(loop + "Sound"); sound && sound->type() == EntryType::STRING) {
+    settings.sound = sound->s();
+  }
+  if (const DicEntry* volume = entry.d().Find(loop + "Volume")) {
+    if (volume->type() == EntryType::FLOAT) {
+      settings.volume = std::max(0.0f, volume->f());
+    } else if (volume->type() == EntryType::INT) {
+      settings.volume = std::max(0.0f, static_cast<float>(volume->i()));
+    }
+  }
+}
+
+// The factor is applied here, before Initialize notes the volume, so that Update keeps to it.
+eng::AudioSource* PlayLoop(eng::GameObject& on, const LoopSettings& loop) {
   if (!Scripts::audioManager) return nullptr;
-  return Scripts::audioManager->PlaySFX3D(name, &on, "CarAudio");
+  eng::AudioSource* source = Scripts::audioManager->PlaySFX3D("Vehicles/" + loop.sound, &on, "CarAudio");
+  if (source) source->volume *= loop.volume;
+  return source;
 }
 }  // namespace
 
@@ -39,6 +73,7 @@
 void CarSound::Initialize(Car& owner, VehicleInputController& driver) {
   car = &owner;
   controller = &driver;
+  const DicEntry* own = nullptr;  // the car's entry, when there is one and it is a dictionary
   std::string name = owner.carData.soundSet;
   // The name starts as the soundSet itself, so a missing section, or an entry without a "sound"
   // string, still leaves a name to ask for.
@@ -46,6 +81,7 @@
       section && section->type() == EntryType::DICT) {
     const DicEntry* entry = section->d().Find(owner.carData.soundSet);
     if (entry && entry->type() == EntryType::DICT) {
+      own = entry;
       if (const DicEntry* sound = entry->d().Find("sound"); sound && sound->type() == EntryType::STRING) {
         name = sound->s();
       }
@@ -54,9 +90,18 @@
                         "\"; the car plays the sound of that name");
     }
   }
-  idleSound = PlayLoop(owner.gameObject(), "Vehicles/" + name + "Stationair");
-  drivingSound = PlayLoop(owner.gameObject(), "Vehicles/" + name + "Driving");
-  driftSound = PlayLoop(owner.gameObject(), "Vehicles/Brake");
+  // The base name is settled by now; the keys of a single loop go before it.
+  LoopSettings idle{name + "Stationair"};
+  LoopSettings driving{name + "Driving"};
+  LoopSettings squeal{"Brake"};
+  if (own) {
+    ReadLoop(*own, "idle", idle);
+    ReadLoop(*own, "driving", driving);
+    ReadLoop(*own, "drift", squeal);
+  }
+  idleSound = PlayLoop(owner.gameObject(), idle);
+  drivingSound = PlayLoop(owner.gameObject(), driving);
+  driftSound = PlayLoop(owner.gameObject(), squeal);
   if (idleSound) idleVolume_ = idleSound->volume;
   if (drivingSound) drivingVolume_ = drivingSound->volume;
   // The squeal's own volume is noted before it is muted; the other way round it would be scaled
